The join tests should show which of the two pictures the result's header and colour table come from. Today the source pictures in the model tests carry nothing of their own in the resolution fields or in the fourth byte of a colour-table entry, so a result that took these from the wrong picture could pass. The check that both sources stay untouched covers only left and right joins, not above and below. Please close both gaps, add worked examples for stacked pictures, and cover joining a picture that is itself the result of a join.

The contract of JoinDibs is that the picture ending up at the top or on the left, A, gives the result its bit depth, header and colour table, while the other one, B, supplies only pixels. The comment above ExpectJoinedAsModel promises the same thing: every other header byte and the whole colour table are A's. A check like that is only as strong as the difference between the two sources.

That difference is thin at the moment. The loops in EveryDepthAndDirectionMatchesTheModel build both pictures with RandomDib from the same depth, and nothing there sets the resolution fields. Dib::Create starts from a zero-filled block, so two pictures of one depth probably agree in those fields and in the fourth byte of each table entry. Comparing the result with A then says nothing about whether the bytes came from A or from B.

The second gap is visible in the same test. The sameHeight loop takes copies with DuplicateDib and compares them after the Left and Right joins, but the sameWidth loop only calls ExpectJoinedAsModel for Above and Below. Meanwhile ExpectJoinedAsModel ends with a comment saying that the sources are left as they were, with no check behind it. The header promises that neither source is changed, in any direction, so the comparison belongs where that comment stands.

For the first gap I want sources that carry a recognisable number. MarkedDib builds a picture through RandomDib and then writes the resolution as 1000 * mark + 1 across and 1000 * mark + 2 down, and the fourth byte of table entry i as 16 * mark + i % 16. The horizontal and vertical values differ on purpose, so exchanging the two fields would also show.

Take a 1-bit pair joined with Above, where the first picture has mark 1 and the second has mark 2. The second picture is A, so the result must hold 2001 and 2002. If the join wrongly took the first picture's fields, the result would hold 1001, whose low byte is 0xE9 where A has 0xD1. With the present sources both pictures probably hold the same value there, and the mistake would go unnoticed.

I considered drawing these bytes from the random generator inside RandomDib. That would shift every later random value in each test that shares the generator, so existing cases would silently run on different pictures. Fixed marks consume no random numbers, and they also give values I can write down literally in a worked example. A separate function leaves RandomDib's signature and its other callers alone.

I leave the colours-used field out of the marking. DibColorCount lets a non-zero value there decide the length of the table, so writing a mark into it would change the layout of the picture instead of labelling it. The resolution fields and the fourth table byte affect neither the size nor the colours, so the pixel model stays valid for marked pictures.

To keep the check from becoming empty again, ExpectJoinedAsModel first asserts that the two sources have different horizontal resolutions. A future caller that passes two unmarked pictures then fails at once. This also means that EightBitForeignColoursBecomeTheNearestOfTheTopLeftTable has to use marked sources. Its grey ramp overwrites only e[0], e[1] and e[2], so the mark in the fourth byte survives.

Once the copies are taken and compared inside ExpectJoinedAsModel, the ones in the sameHeight loop are redundant. Nothing is lost by moving them: Left and Right are still compared, now after each individual join, and Above and Below get the same comparison. A direction that damages a source is then reported under its own trace label.

Joining a joined picture is the natural use that exercises inheritance twice, because A of the second join already has an inherited header. For this, ExpectJoinedAsModel gets an optional pointer that receives the result, null by default so that existing calls compile as before. It cannot simply return the Dib, because the fatal gtest assertions in it need a function returning void.

The tiling test uses top pictures 5 and 6 wide and 3 high, and bottom pictures 4 and 7 wide and 2 high, so both halves are 11 wide and the whole is 11 by 5. The bottom half is joined with Left and the top half with Right. The whole must carry mark 1, that is 1001 and 1002, and each half is itself checked against the model before it is used.

What can be said about pixels after two joins depends on the depth. At 24 bits the colour is copied, and at 1 and 4 bits the index is kept, so I compare the bottom right picture directly with its place in the whole, starting at column 4 and row 3. At 8 bits the colours may be mapped to the nearest entry twice, so there I rely on the model check of each step and do not expect the source's own indexes.

WorkedExamples has side-by-side pictures only, so I add two stacked ones. At 1 bit and 9 pixels wide, the stride is 4 bytes; with Above, a first picture 2 high and a second 3 high, stored rows 0 and 1 come from the first and rows 2 to 4 from the second, since rows are stored bottom-up. Only byte 0 and the high bit of byte 1 are pixels, and I compare just those, because nothing in the contract fixes the padding. At 24 bits and 3 pixels wide, the stride is 12 with 9 bytes of pixels, and Below puts the second picture's single row at stored row 0.

All the new expectations follow from the contract of JoinDibs, so they should hold with the join as it is. The one part I depend on without having checked it is that the header is really carried over from A field by field. If the implementation rebuilt the header instead, the marked sources would expose that, which is exactly what these tests are for.

@@ -124,6 +124,22 @@
     return dib;
 }
 
+// A random picture that also carries `mark` in bytes RandomDib leaves alone: the two resolution
+// fields of the header and the fourth byte of every table entry. Neither the picture's size nor its
+// colours depend on them, so they only tell which source a joined picture took them from. Marks run
+// from 1 to 15. Example: mark 2 gives the resolutions 2001 and 2002 and fourth bytes from 32 to 47.
+Dib MarkedDib(int width, int height, int bits, int mark, std::mt19937& rng, int tableSize = -1) {
+    Dib dib = RandomDib(width, height, bits, rng, tableSize);
+    // Across and down differ, so that exchanging the two fields would show as well.
+    StoreLe32(dib.Data() + dibfield::kXPelsPerMeter, static_cast<std::uint32_t>(1000 * mark + 1));
+    StoreLe32(dib.Data() + dibfield::kYPelsPerMeter, static_cast<std::uint32_t>(1000 * mark + 2));
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    for (int i = 0; i < colours; ++i) {
+        dib.Data()[40 + 4 * i + 3] = static_cast<std::uint8_t>(16 * mark + i % 16);
+    }
+    return dib;
+}
+
 // Trace label for a direction, indexed by the enum's value, so the array follows the enum's order:
 // Above, Below, Left, Right (0 to 3, as the refusal cases use them).
 const char* Name(JoinDirection d) {
@@ -133,11 +149,15 @@
 
 // Joins the two images and checks the result against the model: its allocated size, the width,
 // height and image-size fields, that every other header byte and the whole colour table are A's,
-// and each pixel's colour.
-void ExpectJoinedAsModel(const Dib& first, const Dib& second, JoinDirection direction) {
+// each pixel's colour, and that both sources are left as they were. The sources must carry
+// different marks (see MarkedDib). When `joined` is given, it receives the joined picture.
+void ExpectJoinedAsModel(const Dib& first, const Dib& second, JoinDirection direction, Dib* joined = nullptr) {
     SCOPED_TRACE(std::string(Name(direction)) + " " + std::to_string(first.BitCount()) + " bits " +
                  std::to_string(first.Width()) + "x" + std::to_string(first.Height()) + " + " +
                  std::to_string(second.Width()) + "x" + std::to_string(second.Height()));
+    // With equal marks the header check below could not tell A's bytes from B's.
+    ASSERT_NE(LoadLe32(first.Data() + dibfield::kXPelsPerMeter), LoadLe32(second.Data() + dibfield::kXPelsPerMeter));
+    const Dib firstCopy = DuplicateDib(first), secondCopy = DuplicateDib(second);
     const JoinResult result = JoinDibs(first, second, direction);
     ASSERT_EQ(result.outcome, JoinOutcome::Joined);
     const Dib& out = result.dib;
@@ -180,7 +200,10 @@
             ASSERT_EQ(ColourAt(out, x, y), expected) << "pixel " << x << "," << y;
         }
     }
-    // The sources are left as they were.
+    // The sources are left byte for byte as they were.
+    EXPECT_EQ(first, firstCopy);
+    EXPECT_EQ(second, secondCopy);
+    if (joined != nullptr) *joined = out;
 }
 
 // A depth and the sizes of the two images; sameHeight cases are joined Left and Right, sameWidth
@@ -198,19 +221,16 @@
                                     {8, 3, 4, 6, 4}, {24, 5, 3, 7, 3}, {1, 1, 1, 1, 1}, {24, 1, 2, 2, 2}};
     const ModelCase sameWidth[] = {{1, 3, 4, 3, 2}, {4, 5, 2, 5, 3}, {8, 7, 3, 7, 5}, {24, 5, 2, 5, 1},
                                    {1, 33, 2, 33, 3}, {8, 32, 20, 32, 12}};
+    // Each pair is joined in two directions, so each of its pictures is A once and the result must
+    // carry mark 1 in one direction and mark 2 in the other.
     for (const auto& c : sameHeight) {
-        const Dib first = RandomDib(c.firstWidth, c.firstHeight, c.bits, rng);
-        const Dib second = RandomDib(c.secondWidth, c.secondHeight, c.bits, rng);
-        // Copies taken before joining show that JoinDibs leaves both sources byte for byte as they
-        // were.
-        const Dib firstCopy = DuplicateDib(first), secondCopy = DuplicateDib(second);
+        const Dib first = MarkedDib(c.firstWidth, c.firstHeight, c.bits, 1, rng);
+        const Dib second = MarkedDib(c.secondWidth, c.secondHeight, c.bits, 2, rng);
         for (auto d : {JoinDirection::Left, JoinDirection::Right}) ExpectJoinedAsModel(first, second, d);
-        EXPECT_EQ(first, firstCopy);
-        EXPECT_EQ(second, secondCopy);
     }
     for (const auto& c : sameWidth) {
-        const Dib first = RandomDib(c.firstWidth, c.firstHeight, c.bits, rng);
-        const Dib second = RandomDib(c.secondWidth, c.secondHeight, c.bits, rng);
+        const Dib first = MarkedDib(c.firstWidth, c.firstHeight, c.bits, 1, rng);
+        const Dib second = MarkedDib(c.secondWidth, c.secondHeight, c.bits, 2, rng);
         for (auto d : {JoinDirection::Above, JoinDirection::Below}) ExpectJoinedAsModel(first, second, d);
     }
 }
@@ -247,15 +267,53 @@
 TEST(JoinTest, EightBitForeignColoursBecomeTheNearestOfTheTopLeftTable) {
     std::mt19937 rng(99);
     // A uses a coarse grey ramp, B arbitrary colours of which only 16 are used.
-    Dib first = RandomDib(5, 4, 8, rng);
+    Dib first = MarkedDib(5, 4, 8, 1, rng);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* e = first.Data() + 40 + 4 * i;
         const auto grey = static_cast<std::uint8_t>((i % 16) * 17);
         e[0] = e[1] = e[2] = grey;
     }
     // B's pixel bytes are limited to 0..15, so only its first 16 random colours appear.
-    const Dib second = RandomDib(5, 3, 8, rng, 16);
+    const Dib second = MarkedDib(5, 3, 8, 2, rng, 16);
     for (auto d : {JoinDirection::Above, JoinDirection::Below}) ExpectJoinedAsModel(first, second, d);
+}
+
+// Four pictures tiled two by two: 5 + 6 wide and 3 high above 4 + 7 wide and 2 high, 11 x 5 in all.
+// Each half is a joined picture that serves as a source of the last join.
+TEST(JoinTest, AJoinedPictureCanBeJoinedAgain) {
+    std::mt19937 rng(41);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, two by two");
+        const Dib topLeft = MarkedDib(5, 3, bits, 1, rng);
+        const Dib topRight = MarkedDib(6, 3, bits, 2, rng);
+        const Dib bottomLeft = MarkedDib(4, 2, bits, 3, rng);
+        const Dib bottomRight = MarkedDib(7, 2, bits, 4, rng);
+        Dib top, bottom, whole;
+        ExpectJoinedAsModel(topLeft, topRight, JoinDirection::Right, &top);
+        // Left puts the second picture on the left, so the bottom half carries mark 3.
+        ExpectJoinedAsModel(bottomRight, bottomLeft, JoinDirection::Left, &bottom);
+        ASSERT_FALSE(top.IsNull());
+        ASSERT_FALSE(bottom.IsNull());
+        ExpectJoinedAsModel(top, bottom, JoinDirection::Below, &whole);
+        ASSERT_FALSE(whole.IsNull());
+        EXPECT_EQ(whole.Width(), 11);
+        EXPECT_EQ(whole.Height(), 5);
+        // The top left picture's mark comes through both joins.
+        EXPECT_EQ(LoadLe32(whole.Data() + dibfield::kXPelsPerMeter), 1001u);
+        EXPECT_EQ(LoadLe32(whole.Data() + dibfield::kYPelsPerMeter), 1002u);
+        // 8-bit pixels may be re-indexed by each join, which the model has checked step by step.
+        // The other depths keep the bottom right picture's own values from column 4 and row 3 on.
+        if (bits == 8) continue;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (bits == 24) {
+                    EXPECT_EQ(ColourAt(whole, 4 + x, 3 + y), ColourAt(bottomRight, x, y)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(IndexAt(whole, 4 + x, 3 + y), IndexAt(bottomRight, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(JoinTest, WorkedExamples) {
@@ -285,6 +343,39 @@
         EXPECT_EQ(r.dib.Stride(), 36u);
         EXPECT_EQ(0, std::memcmp(r.dib.StoredRow(1).data(), second.StoredRow(1).data(), 15));
         EXPECT_EQ(0, std::memcmp(r.dib.StoredRow(1).data() + 15, first.StoredRow(1).data(), 21));
+    }
+    {  // "上", 1 bit, 9 wide, 2 + 3 rows: stride 4, the second image on top and its mark kept.
+        const Dib first = MarkedDib(9, 2, 1, 1, rng);
+        const Dib second = MarkedDib(9, 3, 1, 2, rng);
+        const JoinResult r = JoinDibs(first, second, JoinDirection::Above);
+        ASSERT_EQ(r.outcome, JoinOutcome::Joined);
+        EXPECT_EQ(r.dib.Height(), 5);
+        EXPECT_EQ(r.dib.Stride(), 4u);
+        EXPECT_EQ(LoadLe32(r.dib.Data() + dibfield::kXPelsPerMeter), 2001u);
+        EXPECT_EQ(LoadLe32(r.dib.Data() + dibfield::kYPelsPerMeter), 2002u);
+        // The fourth bytes of the two table entries.
+        EXPECT_EQ(r.dib.Data()[43], 32);
+        EXPECT_EQ(r.dib.Data()[47], 33);
+        // Rows are stored bottom-up, so the lower image's two rows come first.
+        for (int row = 0; row < 5; ++row) {
+            const auto out = r.dib.StoredRow(row);
+            const auto from = row < 2 ? first.StoredRow(row) : second.StoredRow(row - 2);
+            // Nine pixels are byte 0 and the high bit of byte 1; the rest is padding.
+            EXPECT_EQ(out[0], from[0]) << row;
+            EXPECT_EQ(out[1] >> 7, from[1] >> 7) << row;
+        }
+    }
+    {  // "下", 24 bits, 3 wide, 2 + 1 rows: stride 12, of which 9 bytes are pixels.
+        const Dib first = MarkedDib(3, 2, 24, 1, rng);
+        const Dib second = MarkedDib(3, 1, 24, 2, rng);
+        const JoinResult r = JoinDibs(first, second, JoinDirection::Below);
+        ASSERT_EQ(r.outcome, JoinOutcome::Joined);
+        EXPECT_EQ(r.dib.Height(), 3);
+        EXPECT_EQ(r.dib.Stride(), 12u);
+        EXPECT_EQ(LoadLe32(r.dib.Data() + dibfield::kXPelsPerMeter), 1001u);
+        EXPECT_EQ(0, std::memcmp(r.dib.StoredRow(0).data(), second.StoredRow(0).data(), 9));
+        EXPECT_EQ(0, std::memcmp(r.dib.StoredRow(1).data(), first.StoredRow(0).data(), 9));
+        EXPECT_EQ(0, std::memcmp(r.dib.StoredRow(2).data(), first.StoredRow(1).data(), 9));
     }
 }
 
